A test can ask `WindowManager` for a desktop without a task bar by passing `taskBar` as false, but with fluxbox that wish is silently ignored and its toolbar stays on the screen. Fluxbox should start with its toolbar hidden when no task bar is wanted, as icewm does. Tests could then run against a desktop whose panel belongs to another program. Fluxbox with a task bar should stay as it is.

The `WindowManager` constructor takes a `taskBar` argument, but the branch shared by fluxbox and icewm reads it only in the condition `name == "icewm" && !taskBar`. For fluxbox it calls `SeedFluxboxSettings(home_.path())` and nothing else, so `taskBar` has no influence on what that manager draws. A test that passes "fluxbox" and false gets the same desktop as one that passes true, with no sign that the argument was dropped. That matters for tests that look at the whole screen or expect a panel from elsewhere, because the toolbar takes up a strip of it.

Fluxbox calls its task bar a toolbar and controls it with a per-screen entry in its `init` file, `session.screenN.toolbar.visible`. The home is already the test's own, so I can set that entry after the seeding and before the manager starts. I prefer this to sending fluxbox a request once it runs: the toolbar would then appear briefly, and the test would have to wait for it to go. Icewm's preference is also handled through a settings file, so both managers follow the same pattern.

The seeded `init` is probably a copy of the system's defaults, and those may already hold a value for this entry. Simply appending a second line would leave the result to how fluxbox resolves duplicates. I therefore read the file, keep each line that does not begin with the entry's name and colon, and write the file back with a single `false` entry at the end. Suppose `init` holds `session.screen0.toolbar.visible: true` among other lines and the default screen is 0. Today that line reaches fluxbox untouched and the toolbar shows. Afterwards the other lines are kept in their order and the last line reads `session.screen0.toolbar.visible: false`. If the file has no such entry, the line is just added, and if there is no `init` at all, one is created with that line alone.

The screen number comes from `DefaultScreen(display_)` instead of a fixed 0, so the entry names the screen the test's display uses by default. `display_` is safe to use there, since the constructor returns early when it is null. With `taskBar` true the new function is not called, so fluxbox gets exactly the seeded settings as before. The parameter defaults to true, so callers that leave it out see no difference. The comment in the constructor says the managers start from their defaults, which needs the exception for an unwanted task bar.

A test should start fluxbox with `taskBar` false, check that `running()` holds, and confirm that no toolbar window is mapped on the display. A second run with true should still find the toolbar, which guards against hiding it always. The declaration's comment describes `taskBar` false for icewm alone; it stays true but is incomplete, and is worth extending separately.

@@ -99,6 +99,25 @@
   std::ofstream(folder / "overlay") << "background: none\n";
 }
 
+// Hides fluxbox's toolbar, which is its task bar, on that screen, in the
+// settings already seeded into the home. The defaults may give the setting a
+// value of their own: that line is replaced and the others stay, so the file
+// says it once.
+void HideFluxboxToolbar(const std::string& home, int screen) {
+  const std::filesystem::path init = std::filesystem::path(home) / ".fluxbox" / "init";
+  const std::string setting = "session.screen" + std::to_string(screen) + ".toolbar.visible:";
+  std::vector<std::string> kept;
+  {
+    std::ifstream seeded(init);
+    for (std::string line; std::getline(seeded, line);) {
+      if (line.compare(0, setting.size(), setting) != 0) kept.push_back(line);
+    }
+  }
+  std::ofstream rewritten(init);
+  for (const std::string& line : kept) rewritten << line << "\n";
+  rewritten << setting << " false\n";
+}
+
 // Ends the program by its pid, forcibly when it lingers.
 void EndByPid(std::unique_ptr<ChildProcess>& process) {
   if (process && process->started()) {
@@ -117,8 +136,11 @@
   if (name == "fluxbox" || name == "icewm") {
     // Their frames are windows no manager manages. They keep their settings
     // files in the home: one of the test's own, so they start from their
-    // defaults.
-    if (name == "fluxbox") SeedFluxboxSettings(home_.path());
+    // defaults, but for the task bar when the test wants none.
+    if (name == "fluxbox") {
+      SeedFluxboxSettings(home_.path());
+      if (!taskBar) HideFluxboxToolbar(home_.path(), DefaultScreen(display_));
+    }
     if (name == "icewm" && !taskBar) {
       const std::filesystem::path folder = std::filesystem::path(home_.path()) / ".icewm";
       std::error_code error;
